The disk helper in the sheet record tests draws a single disk on each copy's centre, so it cannot show that a copy made of several figures is measured over all of them. Add a check for the size and whole-or-cut placement of such copies, since real objects have more than one circle.

recordDisks renders one Circle per copy, centred on (nodes.cellX, nodes.cellY). With a single centred figure, the extent of the last figure drawn and the extent of the whole copy are the same thing. A recorder that forgot earlier figures, or that judged placement from the centre figure alone, would give the same record. CopyPlace promises the copy's outer extent, and the recorder gathers it over one rendering of the copy, so this accumulation deserves a check of its own.

I give recordDisks an optional offset. When it is not zero, the helper draws two disks, one that far to the left of the centre and one that far to the right. The default of zero still draws one disk at the same centre, so calls with four arguments keep their meaning. I prefer this to another lambda around printRecordedSheet inside the test, because the helper already holds the random sequence and the nodes. The pair is symmetric about the copy's centre, so the check concerns only the extent and leaves open how a lopsided copy should be placed.

On the A4 page of 11906 by 16838 units with a 500-unit step, the last column stands at 5547 and the right edge at 5953. With radius 100 and no offset, a copy there reaches 5647, is 200 units or about 3.313 mm wide, and is whole except in the first row. With an offset of 350 it reaches 5997, is 900 units or about 14.907 mm wide, and is cut. The second column, at -5453, reaches -5903 and stays within the left edge at -5953. I avoid an offset of 400, because that column would then touch the edge exactly and the result would hang on rounding.

The test should pin the width at 900 units and the height at 200 units for every copy, both in terms of unitAcross because the disks are round on paper. It should also pin the number of whole copies. There are 24 columns of 34 copies, and the first column, the last column and the first row are cut. The two shared corners count once, which gives 90 cut and 726 whole. Index 35 is the second copy of the second column and must be whole, while index 783 is the second copy of the last column and must be cut.

@@ -19,12 +19,17 @@
 // top, 559 x 770 pt printable.
 PdfPageGeometry officeA4() { return {595.276, 841.89, 18, 36, 559, 770}; }
 
-// One disk of `radius` units per copy.
-SheetRecord recordDisks(PdfSheetPage& page, const PdfPageGeometry& geometry, LatticeParams params, float radius) {
+// One disk of `radius` units per copy or, with an `offset`, two of them: that
+// many units to the left and to the right of the copy's centre.
+SheetRecord recordDisks(PdfSheetPage& page, const PdfPageGeometry& geometry, LatticeParams params, float radius,
+                        float offset = 0) {
     RandomSequence random;
     LatticeNodes<int16_t> nodes;
-    return printRecordedSheet(page, geometry, params, nodes, random, nullptr,
-                              [&](PrinterPage& surface) { surface.Circle(nodes.cellX, nodes.cellY, radius); });
+    return printRecordedSheet(page, geometry, params, nodes, random, nullptr, [&](PrinterPage& surface) {
+        surface.Circle(static_cast<float>(nodes.cellX) - offset, nodes.cellY, radius);
+        if (offset != 0)
+            surface.Circle(static_cast<float>(nodes.cellX) + offset, nodes.cellY, radius);
+    });
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -69,6 +74,23 @@
         EXPECT_NEAR(copy.width, 200 * across, 1e-9);
         EXPECT_NEAR(copy.height, 200 * across, 1e-9);
         EXPECT_EQ(copy.angle, 0);
+    }
+}
+
+// Two disks side by side reach 450 units to either side of the centre: the
+// last column (5547 + 450 > 5953) is cut like the first column and the first
+// row, while the second column (-5453 - 450 >= -5953) stays inside.
+TEST(SheetRecord, MeasuresACopyOverAllItsFigures) {
+    const PdfPageGeometry a4 = officeA4();
+    PdfSheetPage page(11906, 16838, a4, "test");
+    const SheetRecord record = recordDisks(page, a4, {50, 50, 0, 0, 0}, 100, 350);
+    ASSERT_EQ(record.copies.size(), 816u);
+    EXPECT_EQ(record.wholeCopies(), 816 - (34 + 34 + 24 - 2));
+    EXPECT_TRUE(record.copies[35].whole);
+    EXPECT_FALSE(record.copies[783].whole);
+    for (const CopyPlace& copy : record.copies) {
+        EXPECT_NEAR(copy.width, 900 * record.unitAcross, 1e-9);
+        EXPECT_NEAR(copy.height, 200 * record.unitAcross, 1e-9);
     }
 }
 
